When a save covers many objects, the completion report gives one line per object under "Not saved whole" and "Saved whole", and no total anywhere. The user has to count lines to learn how much went wrong, and has to add up refused rows object by object. A report that names more than 20 objects should first say how many objects it names, how many of them were and were not saved whole, broken down by kind, and how many rows were refused, if any were. Reports that name 20 objects or fewer should read exactly as they do today.

SaveCompletionText walks outcome.Objects() and puts each object's label into one of two lists, whole or notWhole. The lists are then written under "Not saved whole:" and "Saved whole:", each after a blank line. That works for a handful of objects. For a database with many tables and indexes the report becomes a long column, and the first question a user has, how much of the save is good, can only be answered by counting lines.

The cause is simply that the loop keeps labels and no figures. Everything needed is already in each ExportOutcome::Object: GetState() decides the list, kind says what the object is, and refused holds the number of rows its target did not take. I can collect the figures in the same pass and leave the engine's record alone.

Refused rows deserve their own total. Why tries a recorded failure before refused rows, as its comment says, so an object that has both shows the failure and never mentions the count. Summing object.refused in the loop, outside the choice of reason, includes those rows too. The sum is shown when it is above zero, because a line saying that 0 rows were refused would only be noise.

I considered putting the counts into the section headings, for example a number after "Saved whole". I prefer separate lines between the opening message and the lists. The headings then keep their wording in reports of any length, and the user sees the summary before the details. Shortening the lists to the first few names would also make the report smaller, but the header promises the objects not saved whole and why, as well as the objects that were, so dropping names would break that promise.

The totals should appear only in long reports. With three objects, a summary repeats what the eye already takes in, and the tests compare completion texts in full, so short reports must keep their exact text. I set the limit at 20 in kObjectsWithoutTotals and use a strict comparison: 20 named objects get no totals, 21 do. The number is a judgement about what can be counted at a glance, and a named constant makes it easy to adjust.

The size to test is outcome.Objects().size(), not the combined length of the two lists. When outcome.Ended() is true, notWhole receives a closing entry, either "  every checked object" or "  and every checked object after it", which stands for an unknown number of objects. Counting it as one object would be wrong. For the same reason the sentence says "named below", so it claims nothing about the objects that the closing entry covers.

Take 24 recorded objects and a save that ran to its end: 20 whole tables, 2 whole indexes, one table with refused equal to 3, and one view with a recorded failure and no refused rows. Today the report opens with "Saving done, but not everything was saved whole." and goes straight on to the two lists. With the totals, a blank line follows the opening, then "Of the 24 objects named below: 2 not saved whole (1 table, 1 view), 22 saved whole (20 tables, 2 indexes)." and then "3 rows refused." The lists come after that, unchanged.

A second case is a save ended by a failure after 21 whole tables, with no unfinished object recorded. The not-whole list holds only "  every checked object", so its kind counts are empty. The totals line reads "Of the 21 objects named below: 0 not saved whole, 21 saved whole (21 tables)." StateTotal leaves out the parentheses when there are no kinds, since an empty pair would look like a mistake. The zero is right, because no object that is named failed.

The breakdown needs plural words. KindWord gives the singular, and adding an "s" is enough except for "index", which becomes "indexes". For a kind without a word, KindWord returns an empty string, which in a count would leave a bare number, so CountedKind says "other object" or "other objects" instead. I keep KindWord itself as it is, because Label depends on it and the labels should not change. A std::map keyed by ObjectKind holds the counts, and its order follows the enum values, so tables come first, then views, indexes, triggers and other objects, regardless of the order in which they were saved.

Why already contains the choice between "row" and "rows" twice, once for refused rows and once for a stop after some rows. The totals need the same choice for rows and for kinds, so a small helper, Counted, does it for all of them. The two reasons keep their text: refused equal to 3 still gives "3 rows not written: " followed by firstRefusal, and written equal to 1 in a stopped save still gives "stopped after 1 row". QString::number formats the value in plain decimal, as arg did for these integers.

On the calling side, MainFrameObjects.cpp passes the text to SetMessage on the completion dialog, so one or two more sentences in a long report should need nothing else there. The totals line can get wide when several kinds occur in both lists; whether the dialog wraps it well still has to be checked. The file's opening comment describes what a report contains, so it has to mention the totals as well.

A test should pin down the boundary with 20 and 21 recorded objects, since that is where the text changes. It should also cover a long report with several kinds, including an index and an object of kind OBJKIND_OTHER, and one in which an object has both refused rows and a failure, to show that its rows are in the sum. Finally, a save that ended with every named object whole should give the 0 without parentheses, and a long report without refused rows should have no line about them.

@@ -2,7 +2,8 @@
  * Turns the engine's ExportOutcome into the text shown when a save ends. SaveFailureMessage gives
  * one message for the failure that stopped a save. SaveCompletionText gives either a success line
  * or a report that lists each object under "Not saved whole" with a short reason, or under "Saved
- * whole". The helpers build an object's label ("database: kind name") and choose its reason.
+ * whole". A report that names more than kObjectsWithoutTotals objects also gives totals above its
+ * lists. The helpers build an object's label ("database: kind name"), choose its reason and count.
  */
 #include "ui/SaveReport.h"
 
@@ -10,8 +11,19 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace ui {
 namespace {
+
+// A report that names more objects than this also gets totals; a shorter one is easily counted.
+constexpr qint64 kObjectsWithoutTotals = 20;
+
+// "1 row", "3 rows".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 
 QString KindWord(ObjectKind kind)
 {
@@ -37,6 +49,45 @@
     return database + QStringLiteral(": ") + KindWord(kind) + QLatin1Char(' ') + name;
 }
 
+// "2 tables", "1 index"; a kind without a word of its own is counted as "other object".
+QString CountedKind(ObjectKind kind, qint64 count)
+{
+    const QString word = KindWord(kind);
+    if (word.isEmpty())
+        return Counted(count, QStringLiteral("other object"), QStringLiteral("other objects"));
+    return Counted(count, word, word + (kind == OBJKIND_INDEX ? QStringLiteral("es") : QStringLiteral("s")));
+}
+
+// How many objects of each kind one list of a report names.
+using KindCounts = std::map<ObjectKind, qint64>;
+
+// "3 saved whole (2 tables, 1 view)", or "0 saved whole" when there are none.
+QString StateTotal(const KindCounts& counts, const QString& state)
+{
+    qint64 objects = 0;
+    QStringList kinds;
+    for (const auto& [kind, count] : counts) {
+        objects += count;
+        kinds << CountedKind(kind, count);
+    }
+    const QString total = QString::number(objects) + QLatin1Char(' ') + state;
+    if (kinds.isEmpty())
+        return total;
+    return total + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The totals of a long report: its named objects by state and kind, then the refused rows, if any.
+QStringList TotalsLines(qint64 named, const KindCounts& notWhole, const KindCounts& whole, qint64 refusedRows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Of the %1 objects named below: %2, %3.")
+                 .arg(QString::number(named), StateTotal(notWhole, QStringLiteral("not saved whole")),
+                     StateTotal(whole, QStringLiteral("saved whole")));
+    if (refusedRows > 0)
+        lines << Counted(refusedRows, QStringLiteral("row"), QStringLiteral("rows")) + QStringLiteral(" refused.");
+    return lines;
+}
+
 // Why an object is not whole, in a few words.
 QString Why(const ExportOutcome::Object& object, bool stopped)
 {
@@ -51,14 +102,11 @@
     // For example, refused = 3 gives "3 rows not written: " followed by firstRefusal, while
     // refused = 1 uses the singular "row".
     if (object.refused > 0)
-        return QStringLiteral("%1 %2 not written: %3")
-            .arg(object.refused)
-            .arg(object.refused == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-            .arg(object.firstRefusal);
+        return Counted(object.refused, QStringLiteral("row"), QStringLiteral("rows"))
+            + QStringLiteral(" not written: ") + object.firstRefusal;
     if (stopped && object.written > 0)
-        return QStringLiteral("stopped after %1 %2")
-            .arg(object.written)
-            .arg(object.written == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+        return QStringLiteral("stopped after ")
+            + Counted(object.written, QStringLiteral("row"), QStringLiteral("rows"));
     if (stopped)
         return QStringLiteral("not begun");
     return QStringLiteral("not written to its end");
@@ -94,17 +142,29 @@
     }
     QStringList whole;
     QStringList notWhole;
+    KindCounts wholeKinds;
+    KindCounts notWholeKinds;
+    qint64 refusedRows = 0;
     for (const ExportOutcome::Object& object : outcome.Objects()) {
         const QString label = QStringLiteral("  ") + Label(object.database, object.kind, object.name);
-        if (object.GetState() == ExportOutcome::State::Complete)
+        refusedRows += object.refused;
+        if (object.GetState() == ExportOutcome::State::Complete) {
             whole << label;
-        else
+            ++wholeKinds[object.kind];
+        } else {
             notWhole << label + QStringLiteral(" - ") + Why(object, stopped);
+            ++notWholeKinds[object.kind];
+        }
     }
     // When Ended() is true, a closing entry covers the checked objects not listed above.
     if (outcome.Ended())
         notWhole << (notWhole.isEmpty() ? QStringLiteral("  every checked object")
                                         : QStringLiteral("  and every checked object after it"));
+    // A long report gives its totals before its lists. Only objects listed by name are counted, not
+    // the closing entry.
+    const qint64 named = qint64(outcome.Objects().size());
+    if (named > kObjectsWithoutTotals)
+        lines << QString() << TotalsLines(named, notWholeKinds, wholeKinds, refusedRows);
     // Objects not saved whole are listed before those saved whole, and each section starts after a
     // blank line.
     if (!notWhole.isEmpty())
